When the shopkeeper picks up a fallen guest it keeps the facing it had on the way there, so it often carries the guest to the delivery point walking backwards. The same happens when it starts too close to a guest and has to back off before it can hit or pick it up. The shopkeeper should look where it walks on these trips, and look at the guest when it hits or picks it up. A sideways distance of a few hundredths of a unit should not make it turn. Stopping points, speeds and the queue stay as they are.

Approach is the place where a walk to a guest gets its facing. It sets localScale from right, which says whether the guest is to the right of the shopkeeper, while the walk itself goes to TargetPos, which lies Space to one side of the guest. The two directions usually agree, but nothing makes them agree. Drag then replaces TargetPos with kDeliveryPoint and leaves the facing alone, so the carrying walk inherits whatever Approach chose.

The carrying walk shows this most plainly. Take Space as 0.5, the shopkeeper at x = -1 and a fallen guest at x = 1. Approach sets the scale to 1 and the stop to x = 0.5. Drag then sends the shopkeeper to the delivery point at x = 0, which is to the left, and the scale is still 1, so it walks backwards with the guest. With the new lines, Drag compares 0 with 0.5, gets a distance of -0.5 and sets the scale to -1 before the walk starts.

The second case is a start closer to the guest than Space. With the shopkeeper at x = 0.8 and the guest at x = 1, right is true, the stop is x = 0.5 and the scale is 1, so the shopkeeper slides left while looking right. A start at exactly the guest's x is similar: right is false, the stop is x = 1.5 for a guest at x = 1, and the scale is -1 although the walk goes right. Under the new lines the first start gives -1 and the second gives 1, which matches the walk in both.

Facing the walk creates a need that the present code does not have. After backing off from 0.8 to 0.5 the shopkeeper looks left and the guest is on its right, so an attack fired at that moment would strike the empty side. Arrive therefore has to turn it to the guest before Fire("Attack"). I read the guest's position at that moment instead of remembering the side chosen in Approach, because the position is what the blow should match, and a remembered side would need another member in the class.

For the pick-up I also turn to the guest before Drag runs. In most cases Drag turns the shopkeeper again at once, so the step looks redundant, but it matters when the stop is level with the delivery point. From x = 0.3 to a guest at x = 0.5 the stop is x = 0, and the approach leaves the shopkeeper facing left. The delivery point has the same x, so Drag has no sideways direction to turn to, and without the extra turn the shopkeeper would lift the guest with its back to it.

The turning needs a small tolerance. A shopkeeper that has just knocked a guest down already stands about where the next walk to that guest ends, and its x probably differs from the new TargetPos.x by a rounding remainder. Comparing with zero would let that remainder pick the direction and could flip the sprite for a moment. I use 0.05 units, well below the 0.5 gap and too short a step for a wrong facing to be noticed. Inside that distance the current facing is kept.

Keeping the facing is not enough in Approach on its own, because a walk that is nearly vertical would then start with a leftover facing from some earlier stroll. So Approach turns to the guest first and to the stop second. With a gap of 0.5 the two distances cannot both be below 0.05: if the stop is level with the shopkeeper, the guest is about 0.5 away, and the other way round. One of the two calls always decides, and for starts well outside the gap both give the same scale that right gives today.

I considered recomputing the facing every frame while a walk runs. It would cover all walks in one place, but it would also touch the strolls, whose target comes from PickWalkTarget, and that function already turns the walker. Turning once when a walk gets its target is enough, since the target does not change on the way. The shared rule goes into file-local functions because the header does not need to know about it.

One visible side effect is that a carried guest is a child of the shopkeeper, so it probably swings to the other side together with the sprite when Drag turns. That is the wanted picture, since the guest stays in front of the shopkeeper. The states, the speeds and TargetPos get the same values as now, so the calls that GuestClass makes to Atk and ToDrag start the same walks. A null guest passed to Drag still works, because the turn there depends only on kDeliveryPoint.

A test should pin the scale at each stage. For the start at -1 with the guest at 1, it is 1 after ToDrag and -1 once carrying begins. For the start at 0.8, it is -1 after Atk and 1 after the blow. A start at x = 0.5 with a guest at x = 1 on another height should give 1 whatever the facing was before, which covers a stop inside the tolerance and the turn to the guest in Approach.

@@ -4,6 +4,9 @@
  * DoAction is called only while no walk runs. Atk and ToDrag start the walk to a guest, and Arrive
  * then hits it, picks it up or delivers it. CleanTarget closes a job by dropping the guest from
  * the queue and putting both states back to rest.
+ *
+ * The shopkeeper looks the way it walks. Where a walk ends beside a guest, it turns to the guest
+ * before it hits it or picks it up.
  */
 #include "work/PlayerControl.h"
 
@@ -21,6 +24,29 @@
 #include "work/WalkTarget.h"
 #include "work/WorkGetDisplayControl.h"
 
+namespace {
+
+// World units. A point less than this to the side counts as straight ahead: rounding left over
+// from the last walk must not flip the shopkeeper.
+constexpr float kTurnDistance = 0.05f;
+
+// Turns the body to the side on which the world x lies (scale 1 looks right, -1 left). With no
+// clear side it keeps the way it looks now.
+void FaceTowards(GameObject* body, float x) {
+  const float way = x - body->position().x;
+  if (way >= kTurnDistance) {
+    body->localScale = {1, 1, 1};
+  } else if (way <= -kTurnDistance) {
+    body->localScale = {-1, 1, 1};
+  }
+}
+
+void FaceGuest(GameObject* body, const GuestClass* guest) {
+  if (guest) FaceTowards(body, guest->gameObject()->position().x);
+}
+
+}  // namespace
+
 void PlayerControl::Awake() {
   Runtime* rt = Runtime::Current();
   // Finishing one ending doubles the money; finishing the all-routes story makes it tenfold.
@@ -90,7 +116,11 @@
   const bool right = guest.x > me.x;
   // Stop beside the guest on the side the shopkeeper comes from.
   TargetPos = right ? guest - Vector3{Space, 0, 0} : guest + Vector3{Space, 0, 0};
-  gameObject()->localScale = {right ? 1.f : -1.f, 1, 1};
+  // The way to the stop decides the facing, since a shopkeeper closer than Space has to back off:
+  // from x = 0.8 it walks left to 0.5 to meet a guest at x = 1. The guest's side is set first and
+  // remains when the stop is straight above or below.
+  FaceGuest(gameObject(), _Target);
+  FaceTowards(gameObject(), TargetPos.x);
 }
 
 void PlayerControl::Atk(GuestClass* _Target) {
@@ -119,6 +149,8 @@
       MoveStatus = -1;
       break;
     case 1: {
+      // After backing off the guest is behind the shopkeeper, so it turns before the blow.
+      FaceGuest(gameObject(), Target);
       Fire("Attack");
       GuestClass* guest = Target;
       // The guest is still queued while Hit runs, so an AddGuest for it from there has no effect;
@@ -130,6 +162,8 @@
     }
     case 2:
       Fire("Drag");
+      // Drag turns to the delivery point; this facing remains when that is straight ahead.
+      FaceGuest(gameObject(), Target);
       Drag(Target);
       break;
     case 3: {
@@ -149,6 +183,9 @@
 void PlayerControl::Drag(GuestClass* _Target) {
   Target = _Target;
   TargetPos = kDeliveryPoint;
+  // The delivery point (x = 0) often lies behind a shopkeeper that has just walked up to a guest:
+  // coming from the left to a guest at x = 1 it looks right, and now has to go left from 0.5.
+  FaceTowards(gameObject(), TargetPos.x);
   BehaviourStatus = 3;
   MoveStatus = 0;
   Speed = kDragSpeed;
